Waits and tones that run for a day or longer do not end when they should. `wait_ticks` and `tone` take a 32-bit count, but the tick counter starts again after `pc::kTicksPerDay` ticks. Whole days that pass in one sleep are therefore lost from the elapsed time, and the wait goes on far too long, possibly forever. Both functions should keep correct time for any positive count. A tone longer than half a day may be sounded afresh every half day. Shorter waits and tones, and counts of zero or less, must behave as they do today.

`wait_since` adds up elapsed ticks from successive readings of `pc::ticks()`, and `ticks_between` corrects a single wrap of the counter. That is sound as long as less than a day lies between two readings. The loop does not guarantee this, because it hands the whole remainder, `count - elapsed`, to one `pc::sleep_ticks` call. For a count of `pc::kTicksPerDay` or more, that one sleep can span a whole day, and the two readings around it cannot reveal that.

The constant is `0x1800B0`, which is 1573040 ticks. Suppose the counter reads 1000, `wait_ticks(2000000)` is called, and the clock advances by exactly what is slept, as the headless one probably does. After the first sleep the counter reads 427960, so `ticks_between` gives 426960 although 2000000 ticks have passed. The remainder is then 1573040, exactly one day. Sleeping that long brings the counter back to 427960, the difference is 0, and the loop repeats the same sleep forever. On a real clock, a small overshoot in each sleep might end the loop eventually, but only after many surplus days.

`tone` has the same weakness in two places. It reads `start`, passes the full duration to `pc::tone`, and then calls `wait_since`. If the backend lets the duration pass itself, a day can already be lost before `wait_since` takes its first reading. Limiting only the sleeps inside the loop would therefore repair `wait_ticks` but leave long tones wrong on a blocking backend.

The rule I need is that no single step, whether a sleep or a tone, comes near a full day without a reading of the counter after it. I set the longest step to half of `pc::kTicksPerDay`, which is 786520 ticks. A step just below a full day would work on an exact clock, but a sleep that overran slightly would cross the limit again. Half a day leaves as much slack as the step itself, and the cost is one extra wake-up every half day, which is negligible.

The running total and the last reading now have to survive across several tone steps, so a free function that receives only `start` no longer fits. I put both into a small class, `TickWatch`, which reads the counter when it is constructed and offers `wait_until(count)`, measured from that moment. Calling `wait_since` once per step with a fresh start would also bound each interval, but each step would then add its own overshoot to the total. With one watch, an overrun in one step shortens or removes the waiting in a later one. `ticks_between` keeps its arithmetic; I only state its precondition in a comment, since that unstated precondition is what the loop violates.

With the same example under the new code, the first sleep is 786520 ticks and the counter reads 787520. The second sleep is again 786520 ticks, the counter wraps to 1000, and `ticks_between` correctly gives 786520, so the total is 1573040. The remaining 426960 ticks fit in one sleep, the counter reads 427960, and the total is exactly 2000000. The wait ends after three sleeps.

In `tone` I sound the note in parts of at most 786520 ticks and call `wait_until` with the sum of the parts after each one. This works for a backend that returns at once as well as for one that blocks, because the wait covers only what has not yet passed. The visible consequence is that a tone of 2000000 ticks reaches `pc::tone` three times, with 786520, 786520 and 426960. Since a terminal rings its bell for a tone, it probably rings three times, and `pc::beep_count()` probably rises by three. I accept that, because passing the whole duration in one call is precisely what can lose a day.

Ordinary calls must not change. For `wait_ticks(40)` the limit does not apply: the watch takes its first reading after `pc::present()`, takes a second one, and sleeps 40 ticks as before. The loop in `tone` tests its condition at the end, so a duration of zero or less still reaches `pc::tone` exactly once with its value untouched when the frequency is positive. `wait_until` then returns without reading the counter, just as `wait_since` does for such counts. A frequency of 0 stays silent and only waits.

The types need some care. The limit is an `int32_t`, so the part lengths in `tone` stay in the type of `duration`, and their sum can never exceed `duration`. In `wait_until` the remainder is an `int64_t`, so I name that type explicitly in `std::min` and convert to `uint32_t` only after limiting, when the value is known to be positive and small.

A test on the headless backend should pin down that `wait_ticks(pc::kTicksPerDay)` returns and that `wait_ticks(2000000)` moves the counter on by 426960 modulo a day. A tone of 2000000 ticks should do the same, and its `pc::beep_count()` can be compared with the three parts, once it is checked that the backend counts each call once. A wait just above 786520 ticks would exercise the second step without a full day. The console tests already call `wait_ticks` with 0, -5 and 40, and those calls should keep their results.

@@ -3,6 +3,7 @@
 // the BIOS cursor, clearing, console printing, tick waits and tones.
 #include "ui/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,6 +14,9 @@
 constexpr uint8_t kConsoleAttr = 7;
 constexpr int kRowStride = 80;  // cells per row of video memory as the helpers address it
 constexpr int kConsoleBufferSize = 1024;
+// Longest sleep or tone between two readings of the tick counter. Half a day
+// leaves ample room for a step that overruns before a whole day would be lost.
+constexpr int32_t kMaxStepTicks = static_cast<int32_t>(pc::kTicksPerDay / 2);
 
 bool graphics_mode(int mode) { return mode == 6 || mode == 16 || mode == 18; }
 
@@ -62,36 +66,62 @@
 
 namespace {
 
+// Ticks from one reading of the counter to a later one. The readings must lie
+// less than a day apart: the counter does not tell how often it has wrapped.
 uint32_t ticks_between(uint32_t from, uint32_t to) {
   return to >= from ? to - from : to + pc::kTicksPerDay - from;
 }
 
-// Waits until `count` ticks have passed since the counter read `start`. Elapsed
-// ticks are summed step by step, so the midnight wrap of the counter is harmless.
-void wait_since(uint32_t start, int32_t count) {
-  if (count <= 0) return;
-  uint32_t last = pc::ticks();
-  int64_t elapsed = ticks_between(start, last);
-  while (elapsed < count) {
-    pc::sleep_ticks(static_cast<uint32_t>(count - elapsed));
+// Measures the ticks that pass from its construction on. They are summed step by
+// step, and no step is longer than kMaxStepTicks, so the midnight wrap of the
+// counter is harmless however many days go by.
+class TickWatch {
+ public:
+  TickWatch() : last_(pc::ticks()) {}
+
+  // Waits until `count` ticks have passed since the construction.
+  void wait_until(int64_t count) {
+    if (count <= 0) return;
+    int64_t left = count - read();
+    while (left > 0) {
+      pc::sleep_ticks(static_cast<uint32_t>(std::min<int64_t>(left, kMaxStepTicks)));
+      left = count - read();
+    }
+  }
+
+ private:
+  // Reads the counter and returns the ticks passed so far.
+  int64_t read() {
     const uint32_t now = pc::ticks();
-    elapsed += ticks_between(last, now);
-    last = now;
+    elapsed_ += ticks_between(last_, now);
+    last_ = now;
+    return elapsed_;
   }
-}
+
+  uint32_t last_;
+  int64_t elapsed_ = 0;
+};
 
 }  // namespace
 
 void wait_ticks(int32_t count) {
   if (count <= 0) return;
   pc::present();
-  wait_since(pc::ticks(), count);
+  TickWatch watch;
+  watch.wait_until(count);
 }
 
 void tone(int frequency, int32_t duration) {
-  const uint32_t start = pc::ticks();
-  // A frequency of 0 would divide by zero when the timer divisor is formed: silence.
-  if (frequency > 0) pc::tone(frequency, duration);
-  // The backend may already have let the duration pass; wait for the rest only.
-  wait_since(start, duration);
+  TickWatch watch;
+  int32_t done = 0;
+  // One part, unless the duration exceeds kMaxStepTicks; a duration of 0 or less
+  // is passed on once as it is.
+  do {
+    const int32_t part = std::min(duration - done, kMaxStepTicks);
+    // A frequency of 0 would divide by zero when the timer divisor is formed: silence.
+    if (frequency > 0) pc::tone(frequency, part);
+    done += part;
+    // The backend may already have let the part pass; wait for the rest only.
+    watch.wait_until(done);
+  } while (done < duration);
 }
